The fill tests have gaps. FillBitmap has no test at all. The table tests for FillRect, DrawLineHV and DrawLineHVClipped look only at the red byte of each pixel, so stray blue or green bytes and writes into the row padding go unnoticed, and cases that should draw nothing are judged by a red count alone. The unlocked-target test reads a single byte after two calls. Please make these tests check the exact bytes in the target's memory, cover FillBitmap including its padding promise, and have the unlocked test exercise all four drawing routines.

The Canvas helper in these tests knows about a pixel only through Set, which returns whether the byte at `y * kStride + x * 3 + 2` is non-zero. That is the red byte. Count and OnlyIn are both built on Set, so every table test inherits the same narrow view: blue, green and the padding after each row are never looked at.

The test colour makes this worse. kRed is 0x00FF0000, so a correct pixel holds blue 0, green 0 and red 255. A routine that wrote 255 into all three bytes would pass the table tests, because the red byte is set in both cases. The same goes for one that exchanged blue and green, since both are 0 in kRed.

The second weak spot is the cases that expect nothing. Their check is `c.count == 0 || canvas.OnlyIn(c.expected)`, and the first half is true for them, so OnlyIn never runs. Only Count is left, and Count sees red bytes. The guard exists for a reason: an empty `{}` rectangle is (0, 0, 0, 0), and with inclusive edges that rectangle contains pixel (0, 0). OnlyIn would therefore demand one pixel where none is wanted.

The third gap is FillBitmap. Fills.h declares it next to the other routines and promises two things: it writes the colour into every pixel, and it leaves the row padding alone. I want both promises pinned, because padding is exactly what a simplification to one large fill over the whole buffer would break.

The last gap is the unlocked target. That test calls FillRect and DrawLineHV on a bitmap that was never locked, then reads only `back->bits[2]`. A routine that skipped the first pixel but wrote elsewhere would pass, and DrawLineHVClipped and FillBitmap are not called there at all. Fills.h states the rule for all drawing in that header, so the test should cover all four routines.

I replace OnlyIn with HoldsOnly, which takes the rectangle and the colour. It builds a zeroed vector as large as mem, writes the three expected bytes for each pixel inside the rectangle, and compares the whole vector with mem. One comparison then covers position, byte order, neighbouring pixels and padding. Extending the per-pixel loop to blue and green would be a smaller step, but it would still miss the padding, because the loop visits only pixels.

For the empty cases I add Untouched, which compares mem with a vector of zeros. The tables stay as they are, and each check picks between the two helpers by `c.count == 0`. The alternative is to put a rectangle such as (0, 0, -1, -1) in every empty case, since it contains no pixel. That means editing many table rows to express something the count of 0 already says, so I prefer the named helper.

The colour becomes kColour, 0xAAFF8040. Its low three bytes are all non-zero and all different, so a correct pixel reads 64, 128, 255 in memory order. Any exchange of two channels now shows up, and the top byte 0xAA gives every table test a chance to notice if it leaks into a pixel. The red byte is still 255, so Set and Count work exactly as they do with kRed, and the expected counts keep their meaning.

Take the horizontal line from (-5, 4) to (50, 4), which should give 10 pixels. Suppose the cut to the target were off by one and the line also drew a column 10. A row has 30 bytes of pixels and 2 of padding, so that extra pixel puts its blue and green bytes into the padding and its red byte into the first byte of row 5, which is the blue byte of pixel (0, 5). Under the present lines Count returns 10 and OnlyIn returns true, because neither reads those three bytes. Under the new lines HoldsOnly expects 0 there and finds 64, 128 and 255, so the check fails as it should.

An empty case shows the other half. If the slanted line from (0, 0) to (3, 4) wrote only a blue byte into its first pixel, Count would return 0 and the present check would pass. With Untouched, that one non-zero byte makes the comparison fail. For a routine that really draws nothing, both versions pass.

FillBitmap gets two tests. The first fills a fresh canvas with kColour and expects 100 pixels and an exact match over (0, 0, 9, 9). It then fills again with 0x00102030 and expects only the second colour, which shows that all three bytes are replaced and not merged with what was there. HoldsOnly also requires the padding to be 0 after both fills.

A zero padding check has a blind spot, though: if the routine wrote black into the padding, a canvas that starts at zero would hide it. The second test therefore sets every byte of mem to 255 first and fills with colour 0. The first 30 bytes of each row must then be 0 and the remaining 2 must still be 255. I write to mem in place and do not reassign the vector, because the bitmap is a view over that memory and must keep pointing at it. The failure message names the row and the byte, since a bare mismatch between 0 and 255 would not say where it happened.

The unlocked test keeps its 4 x 4 bitmap and now calls all four routines on it, with shapes that would all draw if the target were locked. It then checks every byte of its storage. The header documents that storage as `height + 1` zeroed rows of StrideFor bytes, which here is 5 rows of 12 bytes. I take the row size from StrideFor and not from the bitmap's stride field, so the loop cannot shrink to nothing if that field were wrong. The old byte at index 2 is among the 60 that are read, so nothing the test verifies today is lost.

These expectations rest on what Fills.h documents: blue, green, red order, an ignored top byte, shapes cut to the target, padding left alone by FillBitmap and no drawing without pixels. For FillRect and the two line routines, the padding requirement follows from the cut to the target, as padding is not part of any pixel. The comments that describe kRed, the count-only check and the purpose of the tests have to follow, because they would otherwise describe the weaker checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the fill routines on a 10 x 10 target. FillRect, DrawLineHV and DrawLineHVClipped must
  * cut every shape to the target, and the clipped line to its clip as well. Colours must be written
- * as blue, green, red bytes, slanted lines must draw nothing, and a target that is not locked must
- * stay untouched. GetFullRect must report the size that SetFullRectSize sets.
+ * as blue, green, red bytes, and no byte outside the shape may change, row padding included.
+ * FillBitmap must colour every pixel and leave the padding alone. Slanted lines must draw nothing,
+ * and a target that is not locked must stay untouched. GetFullRect must report the size that
+ * SetFullRectSize sets.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
   std::vector<uint8_t> mem = std::vector<uint8_t>(kStride * kH, 0);
   std::unique_ptr<OSysBitmap> bitmap{CreateSysBitmapView(mem.data(), kW, kH, kStride)};
   Canvas() { bitmap->LockBits(); }
-  // Reads only the red byte, which is the one byte kRed sets.
+  // Reads only the red byte, which is 255 in kColour; HoldsOnly compares the other bytes too.
   bool Set(int x, int y) const { return mem[y * kStride + x * 3 + 2] != 0; }
   int Count() const {
     int n = 0;
@@ -30,16 +32,28 @@
       for (int x = 0; x < kW; ++x) n += Set(x, y);
     return n;
   }
-  // Right and bottom edges are inclusive, so a rectangle (0, 0, 4, 4) holds 25 pixels.
-  bool OnlyIn(const ORect& r) const {
+  // True when the pixels of r hold the colour as blue, green, red and every other byte, row
+  // padding included, is still 0. Right and bottom edges are inclusive, so a rectangle
+  // (0, 0, 4, 4) holds 25 pixels.
+  bool HoldsOnly(const ORect& r, uint32_t colour) const {
+    std::vector<uint8_t> expected(mem.size(), 0);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (Set(x, y) != r.Contains(x, y)) return false;
-    return true;
+      for (int x = 0; x < kW; ++x) {
+        if (!r.Contains(x, y)) continue;
+        uint8_t* p = &expected[y * kStride + x * 3];
+        p[0] = static_cast<uint8_t>(colour);
+        p[1] = static_cast<uint8_t>(colour >> 8);
+        p[2] = static_cast<uint8_t>(colour >> 16);
+      }
+    return mem == expected;
   }
+  // True when no byte has changed since the canvas was made. An empty ORect cannot say this to
+  // HoldsOnly, because (0, 0, 0, 0) contains one pixel.
+  bool Untouched() const { return mem == std::vector<uint8_t>(mem.size(), 0); }
 };
 
-constexpr uint32_t kRed = 0x00FF0000;
+// Blue 64, green 128, red 255: all different, so swapped bytes show. The top byte must be ignored.
+constexpr uint32_t kColour = 0xAAFF8040;
 
 TEST(FillRect, CutsToTheTarget) {
   struct Case {
@@ -56,11 +70,11 @@
   };
   for (const Case& c : cases) {
     Canvas canvas;
-    // Each case draws on a fresh canvas, and a case that expects nothing is checked by its count
-    // alone.
-    FillRect(*canvas.bitmap, kRed, c.rect);
+    // Each case draws on a fresh canvas, and a case that expects nothing must leave every byte
+    // at 0.
+    FillRect(*canvas.bitmap, kColour, c.rect);
     EXPECT_EQ(c.count, canvas.Count());
-    EXPECT_TRUE(c.count == 0 || canvas.OnlyIn(c.expected));
+    EXPECT_TRUE(c.count == 0 ? canvas.Untouched() : canvas.HoldsOnly(c.expected, kColour));
   }
 }
 
@@ -92,9 +106,9 @@
     Canvas canvas;
     // Endpoints may come in either order, and only a row or a column draws; the part off the
     // target is cut, so (-5, 4) to (50, 4) gives 10 pixels.
-    DrawLineHV(*canvas.bitmap, c.x1, c.y1, c.x2, c.y2, kRed);
+    DrawLineHV(*canvas.bitmap, c.x1, c.y1, c.x2, c.y2, kColour);
     EXPECT_EQ(c.count, canvas.Count());
-    EXPECT_TRUE(c.count == 0 || canvas.OnlyIn(c.expected));
+    EXPECT_TRUE(c.count == 0 ? canvas.Untouched() : canvas.HoldsOnly(c.expected, kColour));
   }
 }
 
@@ -117,9 +131,9 @@
     Canvas canvas;
     // Pixels must lie inside both the clip and the target, so a clip reaching column 40 still
     // stops at column 9, which gives 2 pixels.
-    DrawLineHVClipped(*canvas.bitmap, c.x1, c.y1, c.x2, c.y2, kRed, c.clip);
+    DrawLineHVClipped(*canvas.bitmap, c.x1, c.y1, c.x2, c.y2, kColour, c.clip);
     EXPECT_EQ(c.count, canvas.Count());
-    EXPECT_TRUE(c.count == 0 || canvas.OnlyIn(c.expected));
+    EXPECT_TRUE(c.count == 0 ? canvas.Untouched() : canvas.HoldsOnly(c.expected, kColour));
   }
 }
 
@@ -132,12 +146,38 @@
   SetFullRectSize(800, 600);
 }
 
+TEST(FillBitmap, ColoursEveryPixel) {
+  Canvas canvas;
+  FillBitmap(*canvas.bitmap, kColour);
+  EXPECT_EQ(100, canvas.Count());
+  EXPECT_TRUE(canvas.HoldsOnly(ORect(0, 0, 9, 9), kColour));
+  // A second fill replaces all three bytes of every pixel.
+  FillBitmap(*canvas.bitmap, 0x00102030);
+  EXPECT_TRUE(canvas.HoldsOnly(ORect(0, 0, 9, 9), 0x00102030));
+}
+
+TEST(FillBitmap, LeavesRowPaddingAlone) {
+  Canvas canvas;
+  // A row is 30 bytes of pixels and 2 of padding. Padding that starts at 0 would hide a black
+  // write, so every byte starts at 255 here.
+  for (uint8_t& byte : canvas.mem) byte = 255;
+  FillBitmap(*canvas.bitmap, 0);
+  for (int y = 0; y < Canvas::kH; ++y)
+    for (int i = 0; i < Canvas::kStride; ++i)
+      EXPECT_EQ(i < Canvas::kW * 3 ? 0 : 255, canvas.mem[y * Canvas::kStride + i])
+          << "row " << y << ", byte " << i;
+}
+
 TEST(Fills, UnlockedTargetIsLeftAlone) {
   std::unique_ptr<OSysBitmap> back(CreateSysBitmap(4, 4, 24));
-  // back is never locked, so neither call writes, and the red byte of the first pixel stays 0.
-  FillRect(*back, kRed, ORect(0, 0, 3, 3));
-  DrawLineHV(*back, 0, 0, 3, 0, kRed);
-  EXPECT_EQ(0, back->bits[2]);
+  const ORect all(0, 0, 3, 3);
+  // back is never locked, so none of the calls writes, and all 5 rows (one is spare) stay 0.
+  FillRect(*back, kColour, all);
+  DrawLineHV(*back, 0, 0, 3, 0, kColour);
+  DrawLineHVClipped(*back, 0, 1, 3, 1, kColour, all);
+  FillBitmap(*back, kColour);
+  const int size = OSysBitmap::StrideFor(4, 24) * 5;
+  for (int i = 0; i < size; ++i) EXPECT_EQ(0, back->bits[i]) << "byte " << i;
 }
 
 }  // namespace
